The crypto saver and loader disagree about file extensions. The loader picks what to read from the path's extension, but the saver looks only at the resource's class. A certificate can therefore be written to "server.key", a key to "server.crt", or a public-only key to "id.key", and the file no longer matches its name. Saving should refuse these mismatches with ERR_INVALID_PARAMETER and a clear message before anything is written. The saver should accept the same known extensions that it offers for a resource. Paths with extensions the loader does not know should keep saving as they do today.

The header comment of this file already states the asymmetry. One table of extensions drives loading, type lookup and the loader's list, while saving chooses by the resource's class. The saver therefore has its own idea of what "crt", "key" and "pub" mean, spelled out as string literals in its `get_recognized_extensions`, with "pub" again in `save`. The loader's `handles_type` also repeats the two class names by hand instead of asking the table.

The duplication alone would be a matter of taste, but it hides a real gap. `get_recognized_extensions` says that a certificate goes to "crt", a public-only key to "pub" and a full key to "key" or "pub". `save` does not enforce any of that. It tests whether the resource is a certificate, then whether it is a key, and it uses the extension only to decide whether a key is written as its public part.

Take a certificate saved to "server.key". Today `certificate.is_valid()` is true, so `certificate->save("server.key")` runs, and if that write succeeds the function returns `OK`. The result is a ".key" file that holds a certificate. Since loading goes by extension, the loader will hand that file to a `CryptoKey`, which probably fails to parse it. The mistake is made at save time but shows up only at a later load, far from its cause.

A public-only key saved to "id.key" is a quieter version of the same problem. The extension is not "pub", so `key->save` is called with the public-only flag false, which asks for a full key from an object that has only the public part. Whether the back end fails or writes something else has to be checked there. Either way the saver has already said, through its extension list, that "key" is not an option for this resource, so it should not try.

I want one rule that answers both questions: which extensions the saver offers, and which known extensions it accepts. For that I classify the resource with the enum that the table rows already use. `crypto_file_kind_of` gives `CERTIFICATE` for a certificate, `PUBLIC_KEY` or `KEY` for a key depending on `is_public_only()`, and `NONE` for anything else, including a null resource. `crypto_file_kind_fits` then compares that kind with the kind of a row. Equal kinds fit, and the one extra case is a full key going into a public key file, because its public part can always be written.

With that in place, the saver's `get_recognized_extensions` becomes a loop over the rows that keeps the ones that fit. The order matters here, because a caller may treat the first extension as the default. The table lists "crt" and "key" in that order and "pub" comes after them, so a full key still gets "key" and then "pub", a public-only key gets only "pub", and a certificate gets only "crt". A resource of any other class still adds nothing to the list.

In `save`, the order of the checks is deliberate. A resource of a foreign class is rejected first with `ERR_INVALID_PARAMETER`, as it is today. Next comes the extension lookup and the new refusal, with the same error code and a message that names the path. Only after both checks does the code call `save` on the certificate or the key, so a refused save does not touch an existing file at that path. For "server.key" and a certificate, the resource kind is `CERTIFICATE` and the row kind is `KEY`. They do not fit, and the caller gets `ERR_INVALID_PARAMETER` instead of `OK`.

An extension outside the table needs care. `crypto_file_extension_of` returns `nullptr` for it, and I treat that as no opinion rather than as a mismatch. A key saved directly through this class to "server.pem" is written in full today, and someone may rely on that. Such a name also makes no false promise to our loader, which does not recognise it. So the refusal requires a row to exist, and for a key without a row the public-only flag is false, exactly as the present comparison with "pub" makes it.

Letter case should not change either. The present code lowers the extension before comparing it with "pub", so a full key saved to "id.PUB" writes only the public part. The table lookup also ignores case, so the same path finds the `PUBLIC_KEY` row. The kinds `KEY` and `PUBLIC_KEY` fit, and the flag is true again. The useful difference is that "server.CRT" with a key is now recognised as a mismatch too.

I considered adding a few string comparisons to `save` instead, such as refusing a certificate whose path ends in "key" or "pub". That would be shorter, but it would create a third hand-written copy of the same mapping, and the next extension would have to be remembered in each copy. I also considered silently correcting the extension of the path. I reject that because the caller asked for a particular file and would find a different one on disk.

`recognize` becomes a comparison of the kind with `NONE`. It gives the same answer as the two casts do now, because a key is recognised whether or not it is public-only. The only extra work is one `is_public_only()` call on keys, which the saver already makes when it lists extensions. I move `handles_type` to the table for the same reason as the rest. It still matches exact class names only, so its answers for "X509Certificate", "CryptoKey" and any other name do not change.

No signatures change, so the class declarations stay as they are, and both helpers belong in the anonymous namespace beside the table lookup. The comments need attention, though. The header comment must no longer say that saving chooses by class alone, and the comment above the table should say that its order also governs the saver's list. Callers that pass only the extensions the saver offers will not notice any of this.

Tests should pin the rule from both sides. A certificate saved to "server.key", a full key saved to "server.crt" and a public-only key saved to "id.key" should each return `ERR_INVALID_PARAMETER` and leave an existing file at that path unchanged. A full key saved to "id.key" and to "id.PUB" should reach the key's own `save` with the flag false and true respectively, and an extension like "pem" should still be passed through. It is also worth checking the exact extension lists for the three kinds of resource, including their order.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves keys and certificates as resources, choosing by file extension. One table of
- * extensions drives loading, type lookup and the loader's list of extensions, while saving chooses
- * by the resource's class. The resource objects read and write their own files; the public-only
- * flag follows from a ".pub" extension in both directions.
+ * extensions drives loading, type lookup and the extension lists of both the loader and the saver.
+ * Saving checks the resource against the same table, so that a file with a known extension always
+ * holds what the loader expects in it; an extension outside the table is not checked. The resource
+ * objects read and write their own files; the public-only flag follows from a ".pub" extension in
+ * both directions.
  */
 #include "core/crypto/resource_format_crypto.h"
 
@@ -24,7 +26,7 @@
     const char *type;
 };
 
-// One row per extension, in the order they are listed.
+// One row per extension, in the order the loader and the saver list them.
 constexpr CryptoFileExtension crypto_file_extensions[] = {
     {"crt", CryptoFileKind::CERTIFICATE, "X509Certificate"},
     {"key", CryptoFileKind::KEY, "CryptoKey"},
@@ -41,6 +43,26 @@
         }
     }
     return nullptr;
+}
+
+// What a resource holds, in the terms of the table: a key counts as KEY only when it has its
+// private part. A null resource or one of any other class gives NONE, which no row has.
+CryptoFileKind crypto_file_kind_of(const Ref<Resource> &p_resource) {
+    if (Object::cast_to<X509Certificate>(p_resource.ptr())) {
+        return CryptoFileKind::CERTIFICATE;
+    }
+    const CryptoKey *key = Object::cast_to<CryptoKey>(p_resource.ptr());
+    if (!key) {
+        return CryptoFileKind::NONE;
+    }
+    return key->is_public_only() ? CryptoFileKind::PUBLIC_KEY : CryptoFileKind::KEY;
+}
+
+// Whether a resource of one kind can be written to a file of another. Besides equal kinds, a full
+// key fits a public key file, which then gets only its public part.
+constexpr bool crypto_file_kind_fits(CryptoFileKind p_resource_kind, CryptoFileKind p_file_kind) {
+    return p_resource_kind == p_file_kind ||
+           (p_resource_kind == CryptoFileKind::KEY && p_file_kind == CryptoFileKind::PUBLIC_KEY);
 }
 
 // Reports a failed load through r_error and gives null, instead of handing
@@ -84,9 +106,14 @@
     }
 }
 
-// Only the two exact class names match; subclass names are not checked.
+// Only the exact class names in the table match; subclass names are not checked.
 bool ResourceFormatLoaderCrypto::handles_type(const String &p_type) const {
-    return p_type == "X509Certificate" || p_type == "CryptoKey";
+    for (const CryptoFileExtension &row : crypto_file_extensions) {
+        if (p_type == row.type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For example, "id.pub" maps to "CryptoKey" and an unknown extension to an empty string.
@@ -95,40 +122,43 @@
     return row ? String(row->type) : String();
 }
 
-// A certificate is tried first; a key saved to a path ending in ".pub", in any letter case, writes
-// only its public part.
+// A key saved to a path ending in ".pub", in any letter case, writes only its public part. A
+// resource of any other class, or a known extension that does not fit the resource, is rejected
+// with ERR_INVALID_PARAMETER before anything is written.
 Error ResourceFormatSaverCrypto::save(const Ref<Resource> &p_resource, const String &p_path, uint32_t) {
+    const CryptoFileKind kind = crypto_file_kind_of(p_resource);
+    ERR_FAIL_COND_V(kind == CryptoFileKind::NONE, ERR_INVALID_PARAMETER);
+
+    // Without a row the loader does not know the extension, so there is nothing to contradict: the
+    // resource is written in full.
+    const CryptoFileExtension *row = crypto_file_extension_of(p_path);
+    ERR_FAIL_COND_V_MSG(
+        row && !crypto_file_kind_fits(kind, row->kind), ERR_INVALID_PARAMETER,
+        vformat("Cannot save Crypto resource to file '%s': the extension does not fit the resource.", p_path));
+
     Error err;
-    Ref<X509Certificate> certificate = p_resource;
-    Ref<CryptoKey> key = p_resource;
-    if (certificate.is_valid()) {
+    if (kind == CryptoFileKind::CERTIFICATE) {
+        Ref<X509Certificate> certificate = p_resource;
         err = certificate->save(p_path);
-    } else if (key.is_valid()) {
-        err = key->save(p_path, p_path.get_extension().to_lower() == "pub");
     } else {
-        // A resource of any other class is rejected with ERR_INVALID_PARAMETER before anything is
-        // written.
-        ERR_FAIL_V(ERR_INVALID_PARAMETER);
+        Ref<CryptoKey> key = p_resource;
+        err = key->save(p_path, row && row->kind == CryptoFileKind::PUBLIC_KEY);
     }
     ERR_FAIL_COND_V_MSG(err != OK, err, vformat("Cannot save Crypto resource to file '%s'.", p_path));
     return OK;
 }
 
 bool ResourceFormatSaverCrypto::recognize(const Ref<Resource> &p_resource) const {
-    return Object::cast_to<X509Certificate>(p_resource.ptr()) || Object::cast_to<CryptoKey>(p_resource.ptr());
+    return crypto_file_kind_of(p_resource) != CryptoFileKind::NONE;
 }
 
 // A public-only key offers just "pub", while a full key offers both "key" and "pub".
 void ResourceFormatSaverCrypto::get_recognized_extensions(const Ref<Resource> &p_resource,
                                                           List<String> *p_extensions) const {
-    if (Object::cast_to<X509Certificate>(p_resource.ptr())) {
-        p_extensions->push_back("crt");
-    }
-    const CryptoKey *key = Object::cast_to<CryptoKey>(p_resource.ptr());
-    if (key) {
-        if (!key->is_public_only()) {
-            p_extensions->push_back("key");
+    const CryptoFileKind kind = crypto_file_kind_of(p_resource);
+    for (const CryptoFileExtension &row : crypto_file_extensions) {
+        if (crypto_file_kind_fits(kind, row.kind)) {
+            p_extensions->push_back(row.extension);
         }
-        p_extensions->push_back("pub");
     }
 }
